The tests of the live lists check after a stop only that the list no longer reports itself as refreshing. A timer that kept firing anyway would go unnoticed. Please check that refreshes really cease when a list is stopped, when the application enters the background and when the list is destroyed, even if it was started twice. A list that starts nothing because its page is hidden should be held to the same standard. A list that has no refresh of its own should be shown to run no timer. Keep the existing checks, and avoid fixed waiting times.

The fixture's `make()` builds a list whose refresh handler increments `refreshes`, and the shown-rule test waits until that count reaches 2. It then calls `stop()` and checks that `isRefreshing()` is false. That last check reads a flag, whereas what a user of the list cares about is that the REST refresh ceases. `isRefreshing()` only says whether the list still holds a timer in `refreshTimer_`, so a second timer left over from an earlier start would be invisible to it.

The effect is easy to see with an example. Suppose a faulty list leaves a stray timer running after `stop()`, and `refreshes` is 2 at that moment. Under the present lines `isRefreshing()` returns false, the check passes, and nobody looks at the count again, although it goes on to 3 and 4. With the new check the count is read as 2, some refresh intervals pass, and the comparison of 3 or more with 2 fails. For a correct list both readings are 2 and the test passes.

The difficulty is proving that something does not happen. Sleeping for a while would be the obvious way, but the waiting helpers of these tests rule that out: such a check should first wait for a later event which proves that the system has gone past the point in question. A second list gives me exactly that event. It uses the same refresh interval, it starts after the first list has ended, and its refreshes run on the same event loop, so any timer left by the first list comes due before the second list has gone through its intervals.

I let the second list refresh three times before I compare the counts. I do not want to assume whether a start triggers a refresh immediately. If it does, two refreshes span only one full interval, which leaves little margin when timers are coarse. Three refreshes span at least two full intervals in either case, and a repeating timer with that interval must have fired by then. The deadline of `waitUntil()` only bounds a broken run.

For this the second list must not add to `refreshes`, and at present `make()` always installs the handler that does. I therefore want `make()` to accept the refresh handler as an optional second argument. An overload suits this better than a default argument, because the default handler captures `this`, which a default argument cannot use. The existing calls with one argument keep their meaning and their counting handler. The comment on lifetimes belongs with that handler, so it moves to the short overload.

The same option covers a list without a refresh at all. `LiveListUpdates::Handlers` says that a list without a refresh handler runs no refresh timer, and passing `nullptr` produces an empty `std::function`, which is that case. The test builds such a list without the shown rule, so that a hidden page cannot be the reason for the result. After `start()`, `isRefreshing()` has to be false.

The comparison itself goes into a fixture helper, `expectNoFurtherRefresh()`, since several cases need it. Its counter is a local declared before the second list, so the counter outlives the handler that refers to it. In the shown-rule test I call the helper after the conditional block rather than inside it. That way it also covers a case which expects no refresh: there the list is still alive, and its count has to stay where it was after the start.

The three ways of ending a refresh fit one table: `stop()`, `didEnterBackground()` and destruction through `reset()`. Each case starts the list twice before it ends it. The header promises that a running timer stays on a second start, and a second timer that outlived a single end would show up in the count. Each case first waits for two refreshes, so a list that never ran cannot pass by accident. The destroyed case cannot ask `isRefreshing()` any more, which is another reason to judge by the count.

I considered testing the return to the foreground as well. The list comes back when it is on top of its navigation, but these lists have a provider that returns no facade, and what the feed reports as started without one would still have to be checked in the implementation. A proper test probably needs a fake facade, and that is a larger piece of work. Entering the background is safe to test here, because it is documented as a stop followed by dropping the facade.

The remaining change is the introductory comment. It says that `make()` gives every list a handler that only counts, which is no longer true once a test can pass its own, and it should also mention how the absence of a refresh is checked. The new checks rest on the documented behaviour of the list and need no change outside the tests. They cost a few additional refresh intervals per case, which the tests shorten through the time scale.

@@ -1,6 +1,7 @@
 /*
  * Checks when a list refreshes by itself and when it retries after a failure. The lists come from
- * the fixture's make(), which gives them no socket feed and a refresh handler that only counts.
+ * the fixture's make(), which gives them no socket feed and, unless the test passes its own, a
+ * refresh handler that only counts. expectNoFurtherRefresh() checks that a refresh has ended.
  * The tests then wait with waitUntil() for a count or a pending flag to change. The time scale and
  * the forced network state are static, so TearDown() must reset both for later tests.
  */
@@ -27,14 +28,33 @@
     // A list without a feed (no facade), counting its refreshes.
     std::unique_ptr<LiveListUpdates> make(bool startsOnlyWhenShown)
     {
+        // The handler captures the fixture, which outlives the lists because they are locals of
+        // the test bodies.
+        return make(startsOnlyWhenShown, [this] { ++refreshes; });
+    }
+
+    // The same with the test's own refresh handler; nullptr makes a list without a refresh.
+    std::unique_ptr<LiveListUpdates> make(bool startsOnlyWhenShown, std::function<void()> refresh)
+    {
         LiveListUpdates::Settings settings;
         settings.startsOnlyWhenShown = startsOnlyWhenShown;
         LiveListUpdates::Handlers handlers;
-        // The handler captures the fixture, which outlives the lists because they are locals of
-        // the test bodies.
-        handlers.refresh = [this] { ++refreshes; };
+        handlers.refresh = std::move(refresh);
         return std::make_unique<LiveListUpdates>([] { return std::unique_ptr<SocketsFacade>(); }, settings,
                                                  std::move(handlers));
+    }
+
+    // Checks that `refreshes` has stopped growing. A second list with the same interval starts
+    // now; its start may give the first of its refreshes, so three of them take at least two full
+    // intervals, in which a timer left running would have counted.
+    void expectNoFurtherRefresh()
+    {
+        const int before = refreshes;
+        int laterRefreshes = 0;
+        auto later = make(false, [&laterRefreshes] { ++laterRefreshes; });
+        later->start();
+        EXPECT_TRUE(waitUntil([&] { return laterRefreshes >= 3; }));
+        EXPECT_EQ(refreshes, before) << "no further refresh";
     }
 
     int refreshes = 0;
@@ -66,7 +86,40 @@
             live->stop();
             EXPECT_FALSE(live->isRefreshing());
         }
+        expectNoFurtherRefresh();
     }
+}
+
+TEST_F(LiveListUpdatesTest, OneEndIsEnoughForAListStartedTwice)
+{
+    using List = std::unique_ptr<LiveListUpdates>;
+    const struct {
+        const char* name;
+        void (*end)(List& live);
+    } cases[] = {
+        { "stopped", [](List& live) { live->stop(); } },
+        { "application in the background", [](List& live) { live->didEnterBackground(); } },
+        { "destroyed", [](List& live) { live.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refreshes = 0;
+        auto live = make(true);
+        live->setShown(true);
+        live->start();
+        live->start();
+        ASSERT_TRUE(waitUntil([&] { return refreshes >= 2; }));
+        c.end(live);
+        expectNoFurtherRefresh();
+    }
+}
+
+TEST_F(LiveListUpdatesTest, AListWithoutARefreshRunsNoTimer)
+{
+    // Without the shown rule, so that only the missing handler can keep the timer off.
+    auto live = make(false, nullptr);
+    live->start();
+    EXPECT_FALSE(live->isRefreshing());
 }
 
 TEST_F(LiveListUpdatesTest, OneRetryPendingAtMostAndOnlyOffline)
